When a check in the port error kind tests fails, the output shows the expected and actual kinds as raw bytes, because PortErrorKind is a scoped enum. Whoever reads the log has to count through the enum to learn what went wrong. A failed check, for errno and Win32 codes alike, should give both kinds by readable name and still show which call was classified.

Both loops compare the result of KindOfErrno or KindOfWin32Error with the expected kind through EXPECT_EQ. The comparison itself is right, but the report is not usable. PortErrorKind is an enum class, so it does not convert implicitly to an integer, and the header that declares it provides no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. SCOPED_TRACE does identify the code of the failing row, but the two values that matter most stay unreadable. PortErrorKindName already exists, and the header describes it as meant for logs and test output, so the tests should use it.

The simplest idea is to compare the names with EXPECT_STREQ. I reject it because it would check the text instead of the kind: if two kinds ever shared a name, a wrong classification would pass. Another idea is a PrintTo overload for PortErrorKind. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in trevalo. There it could clash with a similar overload in another test source, and it probably belongs beside the enum anyway. Streaming a message after each EXPECT_EQ would work, but the same text would be repeated four times and each classifier result would need a local variable.

A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. SameKind receives the source text of both arguments as well as their values, compares the enum values with ==, and builds the names only on failure. The macro still reports the file and line of the check in the loop, and it is non-fatal like EXPECT_EQ, so a failure under kOpen does not prevent the kIo check or the remaining rows from running. The trace with the code keeps applying as well.

Take a row that expects kNotFound at the open, and suppose KindOfErrno wrongly returns kHungUp. With a four-byte little-endian enum, the present check reports something like "4-byte object <05-00 00-00>" against "4-byte object <01-00 00-00>". With SameKind, the message reads: KindOfErrno(c.error, PortCall::kOpen) is "hung up", but c.atOpen is "not found". If the function returns kNotFound as expected, both forms pass silently. The Win32 loop behaves the same way, with KindOfWin32Error(c.code, ...) in the message.

The set of accepted results does not change, since equality of the enum values decides both before and after. All four checks have to move to the formatter, otherwise a failure under one call would be readable and one under the other would not. I do not plan a separate test for the failure text: SameKind is a small helper local to these tests, and the wording of its message is not something the program relies on. Temporarily putting a wrong kind in one row is enough to see the output by eye.

@@ -12,6 +12,18 @@
 
 namespace trevalo {
 namespace {
+
+// Compares two kinds for EXPECT_PRED_FORMAT2. EXPECT_EQ can print a scoped enum only as raw bytes;
+// this gives both kinds by name, next to the expressions they came from.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                    PortErrorKind actual, PortErrorKind expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is \"" << PortErrorKindName(actual) << "\", but " << expectedText
+         << " is \"" << PortErrorKindName(expected) << "\"";
+}
 
 // The same code means one thing at the open and another on an open port: busy or not found
 // there, a device gone here.
@@ -42,8 +54,8 @@
   for (const Case& c : cases) {
     // Tags any failed expectation with the code, so the failing row shows in the output.
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(KindOfErrno(c.error, PortCall::kOpen), c.atOpen);
-    EXPECT_EQ(KindOfErrno(c.error, PortCall::kIo), c.onOpenPort);
+    EXPECT_PRED_FORMAT2(SameKind, KindOfErrno(c.error, PortCall::kOpen), c.atOpen);
+    EXPECT_PRED_FORMAT2(SameKind, KindOfErrno(c.error, PortCall::kIo), c.onOpenPort);
   }
 }
 
@@ -70,8 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(KindOfWin32Error(c.code, PortCall::kOpen), c.atOpen);
-    EXPECT_EQ(KindOfWin32Error(c.code, PortCall::kIo), c.onOpenPort);
+    EXPECT_PRED_FORMAT2(SameKind, KindOfWin32Error(c.code, PortCall::kOpen), c.atOpen);
+    EXPECT_PRED_FORMAT2(SameKind, KindOfWin32Error(c.code, PortCall::kIo), c.onOpenPort);
   }
 }
 
